When one of these host-call checks fails, the message names at most the first automated index, and a stray begin or end of an edit shows no index at all. A failure should list every recorded parameter call with its index, and the value for automation, so that the cause can be found from the test output.

`ExpectToldNothing` makes three checks, on `automation`, `beginEdits` and `endEdits`. The first one prints `automation[0].index` and drops the value and any later entries. The other two print only `after`, so a failure there says that some edit was begun or ended, but not on which parameter. The two comparisons at the end of the test print the actual and expected number for entry 0, without the entries that follow it. This plug-in has linked indices, so one stray change probably brings others with it, and the first index alone is a weak clue.

I want one small function, `Told`, that turns the three recorded lists into text, and every check that looks at their contents streams it. Looping inside each message would repeat the same code. I could also fold the three checks into one comparison against an empty string, but keeping them separate still shows at a glance which kind of call went wrong. `std::to_string` is enough for the formatting, because `HostedPlugin.h` already brings in `<string>`.

Suppose the host has recorded index 4 automated to 0.5, index 37 automated to 1, and an edit begun on 4 after opening. Today the first check says "open: automated index 4" and the second says just "open". With `Told`, both say "open: automated 4 to 0.500000; automated 37 to 1.000000; edit begun on 4;". At the end of the test, if index 4 arrives ahead of `kModelSwitch + 7`, which is 37, the present output shows 4 against 37. The new output also shows whether 37 followed, which separates a wrong order from a missing report.

The conditions stay exactly as they are, so what passes today still passes. GoogleTest evaluates the streamed part only on failure, so a passing run never builds the text. The lists keep their recorded order, but automation, begun edits and ended edits come as three groups, so the text does not show how the kinds interleaved. These checks do not empty the record, so a later failure probably repeats the earlier calls too. The test itself needs no new case, since only its failure output changes.

@@ -5,11 +5,22 @@
 namespace {
 constexpr int kAmpOn = 3, kAmpModel = 4, kModelSwitch = 30;
 
+// Every parameter call the host has recorded, grouped by kind, for the message of a failed check.
+std::string Told(const HostedPlugin& p) {
+    std::string told;
+    for (const HostedPlugin::Automation& change : p.recorded.automation)
+        told += " automated " + std::to_string(change.index) + " to " + std::to_string(change.value) + ";";
+    for (const int index : p.recorded.beginEdits)
+        told += " edit begun on " + std::to_string(index) + ";";
+    for (const int index : p.recorded.endEdits)
+        told += " edit ended on " + std::to_string(index) + ";";
+    return told;
+}
+
 void ExpectToldNothing(HostedPlugin& p, const char* after) {
-    EXPECT_TRUE(p.recorded.automation.empty())
-        << after << ": automated index " << p.recorded.automation[0].index;
-    EXPECT_TRUE(p.recorded.beginEdits.empty()) << after;
-    EXPECT_TRUE(p.recorded.endEdits.empty()) << after;
+    EXPECT_TRUE(p.recorded.automation.empty()) << after << ":" << Told(p);
+    EXPECT_TRUE(p.recorded.beginEdits.empty()) << after << ":" << Told(p);
+    EXPECT_TRUE(p.recorded.endEdits.empty()) << after << ":" << Told(p);
 }
 
 void ProcessBlocks(HostedPlugin& p, int count) {
@@ -56,7 +67,7 @@
     p->SetParameter(kAmpOn, 0.0f);
     ProcessBlocks(*p, 1);
     ASSERT_FALSE(p->recorded.automation.empty());
-    EXPECT_EQ(p->recorded.automation[0].index, kModelSwitch + 7);
-    EXPECT_EQ(p->recorded.automation[0].value, 0.0f);
+    EXPECT_EQ(p->recorded.automation[0].index, kModelSwitch + 7) << "told:" << Told(*p);
+    EXPECT_EQ(p->recorded.automation[0].value, 0.0f) << "told:" << Told(*p);
 }
 } // namespace
